The sound part of the install consumer writes a known WAV file and has the toolkit decode it, but it exits 0 as soon as the decoded-size query succeeds. A package that decodes to silence, or to the wrong length, therefore passes. The program should read the decoded sound back and exit non-zero, with a line saying why, unless it equals the written samples. A good run's output should stay the same.

At its end, `RunSound` asks the reader for the uncompressed size, prints that size with the result code, destroys the reader and returns 0 exactly when `l__ULONG__Result` is 0. The size itself is only printed, and the decoded bytes are never fetched. The program knows exactly which samples it put into the WAV file, so it can make a much stronger statement about the installed library than "the size query returned success". It also never calls the read function, which is the main thing a user of the reader needs.

The public header makes a byte comparison reasonable. The reader delivers 44,100 Hz, 16-bit, two-channel little-endian PCM, and the reported size is the exact number of bytes delivered. The source is already in that format, so no resampling or remixing should be needed, and I expect the samples to come back unchanged. I considered printing a checksum for a script to compare, but that would put the expected value in a second place, while the samples are already in memory here. I put the comparison in a small helper, `CheckDecodedSamples`, so each failure can return early while `RunSound` still destroys the reader and shuts the toolkit down in one place.

The helper checks the size first. `SOUND_BYTES` is 176400, and a read into a buffer of that length would not reveal extra bytes behind it, so a longer result has to be caught by the size. It then calls `Sonquill_CompressedFileReaderObjectBeginSeek` before reading, so the comparison does not depend on where the size query leaves the read position. One read for the whole sound is enough, because the read function fills the whole buffer or returns 996 when fewer bytes are left. The second buffer is static, which keeps another 176400 bytes off the stack.

Suppose the reader reports 176400 bytes but delivers only zeros, and the written byte at index 1 is 7. Today the program prints `decoded 176400 bytes (result 0)` and `RunSound` returns 0. With the comparison, the same line is followed by `decoded byte 1 is 0, written as 7` and the function returns 1. If the size query succeeds with 176396, today's result is again 0; the new result is 1, after a line naming the expected 176400. When the size query itself fails, the result stays 1 and the helper is not called, since the printed result code already explains the failure.

A matching sound adds no output, so a script that compares the text of a good run is not disturbed. The usage comment and the comment on the exit status both have to mention the comparison, because success of the calls alone no longer gives 0. A test should pin down that a correct installation still exits 0 with the same decoded line. The mismatch paths need a deliberately wrong reader to exercise, so they are probably best checked by linking the consumer against a small stub.

@@ -2,8 +2,9 @@
  * With CONSUMER_DRIVES (tarnwick.h): starts the toolkit, lists the units it offers, and for
  * each virtual recorder prints its identity and the status of its disc.
  * With CONSUMER_SOUND (sonquill.h): writes a short CD-DA WAV file of known length and has the
- * audio toolkit decode it, printing the decoded size.
- * Usage: consumer WORKDIR. Exit status 0 when every call succeeded. */
+ * audio toolkit decode it, printing the decoded size and comparing the decoded samples with the
+ * written ones.
+ * Usage: consumer WORKDIR. Exit status 0 when every call succeeded and the samples are equal. */
 #include <stdio.h>
 #include <string.h>
 
@@ -108,6 +109,34 @@
 /* One second of a CD-DA sound: 44100 stereo 16-bit frames. */
 #define SOUND_BYTES (44100u * 4u)
 
+/* Reads the decoded sound back and compares it with the SOUND_BYTES samples that were written.
+   Returns 0 when they are equal. Otherwise prints the reason and returns 1. */
+static int CheckDecodedSamples(PVOID p__PVOID__Reader, const unsigned char* p__PUCHAR__Samples,
+                               ULONG p__ULONG__Size) {
+    /* Checked first: the read below would not notice extra bytes behind the sound. */
+    if (p__ULONG__Size != SOUND_BYTES) {
+        printf("decoded size differs, expected %lu\n", (unsigned long)SOUND_BYTES);
+        return 1;
+    }
+    static unsigned char s__UCHAR__Decoded[SOUND_BYTES];
+    /* The rewind makes the read start at the first byte, wherever the size query left the reader. */
+    ULONG l__ULONG__Result = Sonquill_CompressedFileReaderObjectBeginSeek(p__PVOID__Reader);
+    if (l__ULONG__Result == 0)
+        l__ULONG__Result = Sonquill_CompressedFileReaderObjectRead(p__PVOID__Reader, s__UCHAR__Decoded, SOUND_BYTES);
+    if (l__ULONG__Result != 0) {
+        printf("read failed %lu\n", (unsigned long)l__ULONG__Result);
+        return 1;
+    }
+    for (unsigned l__unsigned__I = 0; l__unsigned__I < SOUND_BYTES; ++l__unsigned__I) {
+        if (s__UCHAR__Decoded[l__unsigned__I] != p__PUCHAR__Samples[l__unsigned__I]) {
+            printf("decoded byte %u is %u, written as %u\n", l__unsigned__I,
+                   (unsigned)s__UCHAR__Decoded[l__unsigned__I], (unsigned)p__PUCHAR__Samples[l__unsigned__I]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int RunSound(const char* p__PCHAR__Directory) {
     char l__CHAR__Path[4096];
     /* snprintf keeps the path within 4096 bytes, terminator included. */
@@ -153,10 +182,13 @@
     ULONG l__ULONG__Size = 0;
     l__ULONG__Result = Sonquill_CompressedFileReaderObjectUncompressedSizeGet(l__PVOID__Reader, &l__ULONG__Size);
     printf("decoded %lu bytes (result %lu)\n", (unsigned long)l__ULONG__Size, (unsigned long)l__ULONG__Result);
+    int l__int__Exit = 1;
+    if (l__ULONG__Result == 0)
+        l__int__Exit = CheckDecodedSamples(l__PVOID__Reader, s__UCHAR__Samples, l__ULONG__Size);
     Sonquill_CompressedFileReaderObjectDestroy(&l__PVOID__Reader);
     Sonquill_DownShut();
-    /* The exit status depends only on the decoded-size query. */
-    return l__ULONG__Result == 0 ? 0 : 1;
+    /* The exit status depends on the decoded-size query and on the comparison of the samples. */
+    return l__int__Exit;
 }
 #endif
 
